The haptics tests mostly look at which kinds of request reach HapticsService, and hardly at what those requests carry. An effect that sent the wrong preset, mixed up intensity and sharpness, used another method's levels or gave the wrong vibration length would still pass. We want the tests to check the values sent for presets, both transient methods and the start of a continuous vibration, and to check that continuous updates follow the sharpness curve as well as the intensity curve. A repeating transient should also be shown to use the levels and the haptics switch as they stand at each repeat.

The fixture reduces the record to kinds: Kinds() walks HapticsService::Recorded() and pushes only r.kind into a vector. That suits questions of order and count, but it discards the preset, the intensity, the sharpness and the length in seconds that a HapticRequest also holds. A player feels those values, so a test of haptics that ignores them leaves out much of the result.

The one place where a level is examined is the end of the half-way stop test. Its loop sets faded when some ContinuousUpdate has an intensity between 0.3 and 0.7. Sharpness is not read there, and the test sets only ContinuousIntensityCurve, so a sharpness that never moved would go unnoticed.

A concrete value shows the gap. Half a second into the one-second vibration, the intensity curve gives about 0.5, and the default sharpness curve, which is flat, gives 1. The present loop accepts an update of 0.5 and 1. It would equally accept 0.5 and 0, because it looks at the first number alone.

I give that test a sharpness curve that rises from 0 to 1 while the intensity falls from 1 to 0. At any moment the two levels then add up to 1. The same update at half a second should now carry about 0.5 and 0.5. A sharpness stuck at 1 would give a sum of 1.5 and fail.

The sum alone cannot tell the two curves apart, because swapping them leaves it unchanged. So I also require that the intensity of each update is no higher than that of the update before it. Together the two conditions fix the direction of both levels. I allow equal neighbours, because the claim is about direction and not about how far the clock moves between two updates. The sum gets a tolerance of 0.001, since the curve evaluation works in floats. The old window check stays, and the test asserts first that there is more than one update, so the comparison between neighbours cannot pass on an empty list.

For the other methods I want a test of its own. The existing table of methods answers whether a request goes out with the switch on or off, and a preset has no authored levels to put into extra columns. A separate test can state the preset check once and use a small table for the methods that do have an intensity and a sharpness.

The choice of inputs matters most there. The level fields of the effect default to 1, so a test on default values could not distinguish the fields of one method from those of another. I set 0.25 and 0.75 for Transient, 0.5 and 0.125 for the Android side of AdvancedTransient, and 0.625 and 0.375 for the start of Continuous. All six numbers differ and are exact in binary. If AdvancedTransient read the plain transient fields, it would send 0.25 where 0.5 is expected, and the trace would name the method.

AdvancedTransient has separate iOS and Android levels. The effect's documentation says that the Android values are used where a request has both, so I leave the iOS pair at its default of 1 and expect the Android pair. I do not test the iOS pair alone, since I would first have to check what the effect does with Android switched off.

Continuous sends two requests in the frame of the play, so I compare the first one, which is the start. I do not check the update that follows it against the initial levels. Whether the initial levels also scale the curves is a separate question, and this test should not settle it by accident. I also check that the start carries the authored length of 0.75 seconds. Each player is destroyed once its request has been copied, and the shared flag is cleared before each play, so a vibration left over from one case cannot affect the next.

The test that lets a vibration run out also gains from the record. After three frames it checks only the ContinuousPlaying flag, and I add that no ContinuousStop has been sent by then. At the end it counts one stop but does not count starts, so I count those too and check that the start asked for 0.5 seconds, the duration the test sets. A start that asked the host for a different length would otherwise pass as long as the task itself ended on time.

The comment on MakeHaptic says that the effect's fields are read at play time. For an effect with repeats this should hold for every repeat, because the base class calls CustomPlay again each time. The switch should be read there as well, since CustomPlay is the only playing hook this effect overrides. That is worth a test: a player may turn haptics off while a repeating effect is still pending, and expects it to fall silent.

In that test a Transient starts at intensity 0.25 with three repeats, 0.45 seconds apart. After one frame I raise the intensity to 0.75, and at 0.7 seconds the record should hold two requests, with 0.25 and then 0.75. With the switch off until 1.2 seconds the second repeat adds nothing, so the count stays at two. With the switch on again, the third repeat brings it to three by 1.7 seconds. An effect that kept its first level would show 0.25 twice, and one that looked at the switch only on the first play would show three requests at 1.2 seconds.

The delay of 0.45 seconds is deliberate. Frames are 0.1 seconds long, so a repeat happens on the first frame after its time is due. A delay that is a whole number of frames could move by a frame through rounding. With 0.45 the counts are taken at least one frame away from any repeat, so small rounding differences do not matter.

Several tests now need the full requests of one kind, so I add a small filter beside Kinds() instead of repeating the loop. The file also uses std::count, std::to_string and std::vector while its first include is gtest, so I include the standard headers for them directly. The opening comment and the MakeHaptic comment change to say that values are compared and that levels, too, are set after Initialize. Every existing expectation remains in place.

@@ -1,12 +1,17 @@
 /*
  * Plays haptic effects through feedback players and compares the requests recorded by
- * HapticsService with the ones expected. A play passes the haptics switch in the settings first; a
+ * HapticsService with the ones expected: their kinds and order, and the preset, levels and length
+ * that the effect's fields give them. A play passes the haptics switch in the settings first; a
  * continuous vibration then goes on as a task over the following frames and reports itself through
  * the static ContinuousPlaying flag. Since the record and that flag outlive a test, the fixture
  * resets both before it begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FeedbacksTestWorld.h"
 #include "feedbacks/CorvaneFeedbackHaptics.h"
 #include "platform/haptics/HapticsService.h"
@@ -25,7 +30,7 @@
         HapticsService::ClearRecorded();
         CorvaneFeedbackHaptics::ContinuousPlaying = false;
     }
-    // The effect is handed back because tests set its duration, curve or waveform after
+    // The effect is handed back because tests set its levels, duration, curves or waveform after
     // Initialize; those fields are read at play time.
     FeedbackPlayer& MakeHaptic(Method method, CorvaneFeedbackHaptics** effect = nullptr) {
         FeedbackPlayer& fp = MakePlayer();
@@ -35,6 +40,13 @@
         if (effect) *effect = &haptic;
         fp.Initialize();
         return fp;
+    }
+    // The recorded requests of one kind, in order.
+    static std::vector<HapticRequest> Requests(Kind kind) {
+        std::vector<HapticRequest> requests;
+        for (const HapticRequest& r : HapticsService::Recorded())
+            if (r.kind == kind) requests.push_back(r);
+        return requests;
     }
     static std::vector<Kind> Kinds() {
         std::vector<Kind> kinds;
@@ -88,6 +100,50 @@
     EXPECT_TRUE(CorvaneFeedbackHaptics::ContinuousPlaying);
 }
 
+TEST_F(HapticFeedback, ARequestCarriesTheValuesSetForItsMethod) {
+    // Plays one effect and returns its first request. No two levels are alike, so a request built
+    // from another method's fields, or with its levels swapped, shows.
+    const auto play = [this](Method method) {
+        HapticsService::ClearRecorded();
+        CorvaneFeedbackHaptics::ContinuousPlaying = false;
+        CorvaneFeedbackHaptics* haptic = nullptr;
+        FeedbackPlayer& fp = MakeHaptic(method, &haptic);
+        haptic->TransientIntensity = 0.25f;
+        haptic->TransientSharpness = 0.75f;
+        haptic->ATAndroidIntensity = 0.5f;
+        haptic->ATAndroidSharpness = 0.125f;
+        haptic->InitialContinuousIntensity = 0.625f;
+        haptic->InitialContinuousSharpness = 0.375f;
+        haptic->ContinuousDuration = 0.75f;
+        fp.PlayFeedbacks();
+        HapticRequest first;
+        if (!HapticsService::Recorded().empty()) first = HapticsService::Recorded().front();
+        world.Destroy(fp.GetGameObject());
+        return first;
+    };
+    EXPECT_EQ(play(Method::NativePreset).preset, HapticPreset::HeavyImpact);
+    struct Case {
+        Method method;
+        Kind kind;
+        float intensity;
+        float sharpness;
+    };
+    // AdvancedTransient has iOS and Android levels; the Android ones are sent.
+    const Case cases[] = {
+        {Method::Transient, Kind::Transient, 0.25f, 0.75f},
+        {Method::AdvancedTransient, Kind::Transient, 0.5f, 0.125f},
+        {Method::Continuous, Kind::ContinuousStart, 0.625f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)));
+        const HapticRequest sent = play(c.method);
+        EXPECT_EQ(sent.kind, c.kind);
+        EXPECT_FLOAT_EQ(sent.intensity, c.intensity);
+        EXPECT_FLOAT_EQ(sent.sharpness, c.sharpness);
+    }
+    EXPECT_FLOAT_EQ(play(Method::Continuous).seconds, 0.75f);
+}
+
 TEST_F(HapticFeedback, AStopHalfWayEndsTheContinuousVibrationAndItsTask) {
     CorvaneFeedbackHaptics* continuous = nullptr;
     FeedbackPlayer& long_ = MakeHaptic(Method::Continuous, &continuous);
@@ -95,6 +151,8 @@
     // Intensity falls from 1 to 0 over the second, so the updates around 0.5 s lie near 0.5,
     // inside the 0.3 to 0.7 window checked below.
     continuous->ContinuousIntensityCurve = AnimationCurve::Linear(0, 1, 1, 0);
+    // Sharpness mirrors it, so the two levels of an update add up to 1 at any moment.
+    continuous->ContinuousSharpnessCurve = AnimationCurve::Linear(0, 0, 1, 1);
     FeedbackPlayer& stop = MakeHaptic(Method::Stop);
     long_.PlayFeedbacks();
     EXPECT_TRUE(CorvaneFeedbackHaptics::ContinuousPlaying);
@@ -108,10 +166,17 @@
     Run(1);
     EXPECT_EQ(HapticsService::Recorded().size(), requests) << "the task ended on its next frame";
     EXPECT_FALSE(long_.IsPlaying());
-    // Updates followed the intensity curve on the way.
+    // Updates followed both curves on the way: the falling intensity tells them apart.
+    const std::vector<HapticRequest> updates = Requests(Kind::ContinuousUpdate);
+    ASSERT_GT(updates.size(), 1u);
     bool faded = false;
-    for (const HapticRequest& r : HapticsService::Recorded())
-        if (r.kind == Kind::ContinuousUpdate && r.intensity < 0.7f && r.intensity > 0.3f) faded = true;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        const HapticRequest& r = updates[i];
+        if (r.intensity < 0.7f && r.intensity > 0.3f) faded = true;
+        EXPECT_NEAR(r.intensity + r.sharpness, 1.0f, 1e-3f);
+        if (i > 0) EXPECT_LE(r.intensity, updates[i - 1].intensity);
+    }
     EXPECT_TRUE(faded);
 }
 
@@ -121,6 +186,7 @@
     continuous->ContinuousDuration = 0.5f;
     fp.PlayFeedbacks();
     Run(3);
+    EXPECT_TRUE(Requests(Kind::ContinuousStop).empty());
     EXPECT_TRUE(CorvaneFeedbackHaptics::ContinuousPlaying);
     // Seven frames make 0.7 s, past the 0.5 s duration; the check at 0.3 s fell inside it.
     Run(4);
@@ -129,6 +195,31 @@
     EXPECT_EQ(kinds.front(), Kind::ContinuousStart);
     EXPECT_EQ(kinds.back(), Kind::ContinuousStop);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::ContinuousStop), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::ContinuousStart), 1);
+    EXPECT_FLOAT_EQ(HapticsService::Recorded().front().seconds, 0.5f);
+}
+
+TEST_F(HapticFeedback, ARepeatReadsTheLevelsAndTheSwitchAtItsOwnPlay) {
+    CorvaneFeedbackHaptics* haptic = nullptr;
+    FeedbackPlayer& fp = MakeHaptic(Method::Transient, &haptic);
+    haptic->TransientIntensity = 0.25f;
+    haptic->NumberOfRepeats = 3;
+    // Between two frames, so rounding cannot move a repeat across one of the checks below.
+    haptic->DelayBetweenRepeats = 0.45f;
+    fp.PlayFeedbacks();
+    Run(1);
+    haptic->TransientIntensity = 0.75f;
+    Run(6);  // 0.7 s: the first repeat is out
+    const std::vector<HapticRequest> sent = Requests(Kind::Transient);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FLOAT_EQ(sent[0].intensity, 0.25f);
+    EXPECT_FLOAT_EQ(sent[1].intensity, 0.75f);
+    Settings().m_IsHapticOn = false;
+    Run(5);  // 1.2 s: the second repeat met the switch
+    EXPECT_EQ(Requests(Kind::Transient).size(), 2u);
+    Settings().m_IsHapticOn = true;
+    Run(5);  // 1.7 s: the third one is heard again
+    EXPECT_EQ(Requests(Kind::Transient).size(), 3u);
 }
 
 }  // namespace
